The receipt tests hash files through sha256OfFile, which takes neither a known file size nor a stop flag. FileHasher::hexDigest accepts both, and its contract makes promises about them that these tests do not state directly. Please cover them. A known size should spare the read that only finds the end, and it should leave the digest unchanged, also when the reader gives less than that size. A stop flag that is set beforehand or partway through should give no digest and end a long read early, and the same hasher should then hash the next input correctly.

The hashing test that closes this file goes through sha256OfFile: it checks an empty file against a fixed digest and expects a PlatformError for a folder. That function takes only a Files object and a path, so a caller cannot pass a size or a stop flag through it. Those two arguments belong to FileHasher::hexDigest. Its contract says that knownSize spares the read that would only find the end, and that the hasher stops early and gives nothing once stop is set.

Both promises matter to receipt checking. verifyReceipt hashes files on several cores and must report the first failure in the receipt's order, so the stop flag is probably how it abandons work that can no longer affect the verdict. FileTree::openFile returns the size a file had when it was opened, which is probably where the known size comes from. If the known size stopped sparing a read, every digest would still be right, so a test that compares only digests would not notice.

To observe this I need a reader that counts its calls. PieceReader already controls how many bytes each read returns, and its repeated mode produces a long input without holding it in memory. What it lacks is a record of how often read is called and a way to change something while a read is under way. I add a reads() accessor and a raiseDuring() method to it. A second fake reader would duplicate the piece logic, and real files would hide the number of reads behind PosixFiles.

For the known size, I take the ten-byte text "0123456789" in pieces of 4. Without a size, the reads return 4, 4, 2 and then 0, so the reader counts four calls. With a size of 10, the hasher has everything after the third read, and the count must be 3. Under the present lines neither number can be asserted, because PieceReader keeps no count. Both digests must equal digestOf the text, so saving a read cannot come at the cost of bytes.

The size is only what the file had when it was opened, so the file may be shorter by the time it is read. I pass 11 for the same ten bytes. The contract defines the digest as that of what the reader gives, so the result must still be the digest of those ten bytes. I leave out the opposite case, a file that grows after it is opened, because the contract does not say whether the extra bytes count, and a test should not settle that by accident.

For the stop flag, timing must not decide the result. A second thread that sets the flag could do so before the first read or after the last one. Instead, raiseDuring(2, stop) makes the reader itself set the flag inside its second read, which is deterministic on one thread. The input is 64 MiB in reads of at most 64 KiB, so reading it all takes at least 1024 calls. The test expects no digest and fewer than 1024 calls. I do not demand an exact count, since the contract says only that the hasher stops early, not how many reads may follow the flag.

Three more cases belong with it. A flag that is passed but never set must not disturb the digest, so the six bytes of "hello\n" must still give hello. A flag that is already set must give nothing even for that short input. After the flag is cleared, the same FileHasher must again give hello. That last case shows that no state from the two abandoned inputs leaks into the next digest, which matters because the class is meant to be kept for many files.

The additions to PieceReader are inert for the existing tests: the flag pointer is null by default, and counting calls does not change what read returns. I include the atomic header because the fake now names std::atomic itself. The opening comment lists what the separate tests cover, so it should mention the known size and the stop flag too. FileHasher itself needs no change, as the new checks rest on behaviour it already documents.

@@ -5,8 +5,8 @@
  * failures to read or decode throw PlatformError. The ReceiptTree fixture builds a real tree with
  * plain files, folders and links both inside and outside the root, and a table of receipt cases
  * runs against it. Separate tests cover ReceiptLineReader's splitting of arbitrary reads into
- * lines, pathInsideRoot's step-by-step normalising, progress reports and hashing across many
- * reads.
+ * lines, pathInsideRoot's step-by-step normalising, progress reports, hashing across many reads,
+ * and FileHasher's use of a known size and of a stop flag.
  */
 #include "commands/receipt.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <variant>
@@ -202,8 +203,19 @@
     // the text after it.
     PieceReader(std::uint64_t repeated, char byte, std::string after)
         : m_text(std::move(after)), m_piece(1 << 16), m_repeated(repeated), m_byte(byte) {}
+    // Sets the flag inside the given read, counted from 1, as another thread might at that moment.
+    void raiseDuring(std::size_t read, std::atomic<bool>& flag)
+    {
+        m_raiseAt = read;
+        m_flag = &flag;
+    }
+    // How often read was called, the calls that returned 0 included.
+    std::size_t reads() const { return m_reads; }
     std::size_t read(std::span<std::uint8_t> buffer) override
     {
+        ++m_reads;
+        if (m_flag && m_reads == m_raiseAt)
+            m_flag->store(true);
         // Both modes cap a read at the smaller of the buffer and the piece size; repeated bytes
         // are written straight into the buffer, so a 64 MiB run needs no memory of its own.
         std::size_t count = std::min(buffer.size(), m_piece);
@@ -226,6 +238,9 @@
     std::size_t m_at = 0;
     std::uint64_t m_repeated = 0;
     char m_byte = 0;
+    std::size_t m_reads = 0;
+    std::size_t m_raiseAt = 0;
+    std::atomic<bool>* m_flag = nullptr;
 };
 
 // A line as the reader gave it: its text copied out, and whether it went past the bound.
@@ -404,3 +419,39 @@
     // A folder cannot be hashed and fails as a read error.
     EXPECT_THROW(sha256OfFile(files, root + "/dir"), PlatformError);
 }
+
+TEST(FileHasher, SparesTheReadThatFindsTheEndWhenTheSizeIsKnown)
+{
+    const std::string text = "0123456789";
+    FileHasher hasher;
+    // Pieces of 4 bytes come as 4, 4 and 2; only a fourth read, giving 0, shows the end.
+    PieceReader unknown(text, 4);
+    EXPECT_EQ(hasher.hexDigest(unknown), digestOf(text));
+    EXPECT_EQ(unknown.reads(), 4u);
+    PieceReader known(text, 4);
+    EXPECT_EQ(hasher.hexDigest(known, text.size()), digestOf(text));
+    EXPECT_EQ(known.reads(), 3u);
+    // A file that shrank after it was opened: the digest is of the bytes it still gives.
+    PieceReader shrunk(text, 4);
+    EXPECT_EQ(hasher.hexDigest(shrunk, text.size() + 1), digestOf(text));
+}
+
+TEST(FileHasher, GivesNothingOnceStoppedAndStillHashesTheNextFile)
+{
+    FileHasher hasher;
+    std::atomic<bool> stop {false};
+    PieceReader undisturbed("hello\n", 2);
+    EXPECT_EQ(hasher.hexDigest(undisturbed, std::nullopt, &stop), hello);
+    // 64 MiB in reads of at most 64 KiB would take at least 1024 of them.
+    PieceReader large(64ull << 20, 'a', "\n");
+    large.raiseDuring(2, stop);
+    EXPECT_FALSE(hasher.hexDigest(large, std::nullopt, &stop).has_value());
+    EXPECT_LT(large.reads(), 1024u);
+    // The flag is still set, so even a short file gives nothing.
+    PieceReader stopped("hello\n", 2);
+    EXPECT_FALSE(hasher.hexDigest(stopped, std::nullopt, &stop).has_value());
+    // Nothing of the abandoned files may reach the next digest.
+    stop.store(false);
+    PieceReader next("hello\n", 2);
+    EXPECT_EQ(hasher.hexDigest(next, std::nullopt, &stop), hello);
+}
